The comparison tests follow links in the lines above the letter list by emitting `linkActivated` with a target. They never check that the line is shown or has such a link, so a test can pass when an operator has nothing to click. The check that no link breaks across lines has a similar gap: it also passes for a line without links.

Following a link in these tests should fail when the link is not there. The line-break check should depend on breaks that touch a link. The tests should also pin down which links the compared and printed lines offer.

The helper `follow` takes the name of a label and a target, looks up the `QLabel` and emits `linkActivated` with the target. Its comment says this is as if the link with that target were clicked. That holds only if the link exists, and nothing in the helper looks at the text of the label or at whether the label is visible.

The cause is that emitting a signal goes around the widget. `QLabel` emits `linkActivated` itself only for an anchor in its text, and the test skips that step. If a regression left "チェックを外す" in the printed line as plain text, `follow(world, "printedLine", "untick")` would still emit "untick". The handler would probably still untick the letters, and the test would stay green although an operator could no longer do this from the line.

The test for broken links has a related weakness. It compares the anchor on each side of every line break and accepts the break when `before` is empty. In a line without anchors, `before` is empty everywhere, so every comparison passes. The final `CHECK(breaks > 0)` is meant to show that the loop tested something, but `breaks` counts any line break, including one in the middle of plain text.

One way out would be to send real mouse clicks. That needs the position of each anchor inside the label, which depends on fonts and on the width of the window, and the comment in `follow` shows that avoiding this was deliberate. I keep the direct signal and add the condition that makes it honest: the label must be visible and must have the target among its links. The tests stay independent of the layout and still notice a missing link.

Comparing `plainText()` is not enough either. `LinkLine` offers it as the sentence without its links, so it reads the same whether a part has a target or not. Searching the label's raw markup for the target string would tie the tests to how the markup is written. The line-break test already loads `line->text()` into a `QTextDocument` and asks `charFormat().anchorHref()`, so reading the links the same way relies on nothing new.

So I add a helper `linksOf` that returns the targets of a line in reading order. It requires the label to exist and returns an empty vector when the label is hidden. Otherwise it walks the blocks and fragments of the document and collects the anchors that are not empty. A link may consist of several fragments if its formatting varies, so a target equal to the one just collected is not added again. Two neighbouring links with the same target would therefore count as one, which is harmless because they would do the same thing.

`follow` then requires that the target occurs exactly once in that vector before it emits. I use `REQUIRE` rather than `CHECK`, because the effects read afterwards mean nothing once the link is missing. Since the failure is reported inside a shared helper, `CAPTURE(target)` tells the reader which link was wanted. The counting uses `std::ranges::count`, so the file needs `<algorithm>`.

For a concrete comparison, take a compared line whose only link is "gone" and a call with the target "added". Today the signal goes out with "added" and the test carries on. With the new condition, `linksOf` returns one element, "gone", the count for "added" is 0, and the test stops there. For the target "gone" the count is 1 and the signal is emitted exactly as before.

In the line-break test I first require the four links that the line should have there: "added", "changed", "gone" and "runs". I also count a break only if the character before it or the one after it belongs to a link. A break between two plain characters has empty anchors on both sides: today it raises `breaks` by 1, while afterwards it leaves the number alone. A break just before a link has an empty `before` and a filled `after`, so it still passes the comparison and still counts. The narrowest width is that of "なくなった 9通、", which is too small for two links side by side, so such breaks should occur.

Requiring a link in `follow` says nothing about links that are there but should not be, so exact lists are worth pinning down as well. After the older run is chosen, the line reads "新しい 1通　比べる相手…", and its links should be "added" and "runs" only. The printed line ends in "表示　チェックを外す", which should give "printed" and "untick". These expectations sit next to the sentences they belong to.

A new case covers how the list of links varies. Before anything is printed the compared line should be hidden, so the result is empty. After the five letters are printed, the rows of `nextRows()` should give "added", "changed" and "gone". Reopening with four letters leaves only "gone", and reopening with six leaves only "added". There is a single printed run throughout, so "runs" should not appear. The case also exercises the hidden branch of `linksOf`.

One assumption remains to be checked: that the `href` in the label is the bare target, without a prefix. This is very likely, because `onLink` receives a target and the tests already pass the bare word through `linkActivated`. If the markup carried anything more, a real click would deliver a different string from the one the tests send, and that difference is worth a failing test too. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -20,6 +20,8 @@
 #include <QTreeWidget>
 #include <doctest/doctest.h>
 
+#include <algorithm>
+
 using namespace inin;
 using namespace inin::viewer;
 using namespace inin::viewer::test;
@@ -35,10 +37,31 @@
     return line->isVisible() ? line->plainText().toStdString() : "";
 }
 
+/// The targets of the links in a line, in reading order. A hidden line has none.
+std::vector<std::string> linksOf(const LedgerWorld &world, const char *name)
+{
+    const auto *const line = world.find<QLabel>(name);
+    REQUIRE(line != nullptr);
+    std::vector<std::string> targets;
+    if (!line->isVisible()) return targets;
+    QTextDocument text;
+    text.setHtml(line->text());
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const std::string target = part.fragment().charFormat().anchorHref().toStdString();
+            // One link may consist of several fragments.
+            if (!target.empty() && (targets.empty() || targets.back() != target)) targets.push_back(target);
+        }
+    return targets;
+}
+
 void follow(const LedgerWorld &world, const char *name, const char *target)
 {
     // Emits the signal directly, as if the link with that target were clicked, without locating it
-    // on screen.
+    // on screen. The line must therefore be shown and have that link, or nobody could click it.
+    CAPTURE(target);
+    const std::vector<std::string> links = linksOf(world, name);
+    REQUIRE(std::ranges::count(links, std::string(target)) == 1);
     emit world.find<QLabel>(name)->linkActivated(QString::fromLatin1(target));
 }
 
@@ -251,8 +274,10 @@
     world.print("1-5");
     world.openAgain(nextRows());
     world.print("1-5");
-    // The third opening yields a line with several links to lay out.
+    // The third opening yields a line with several links to lay out. Without links the comparison
+    // below would accept every break.
     world.openAgain(differentRows(6));
+    REQUIRE(linksOf(world, "comparedLine") == std::vector<std::string>{"added", "changed", "gone", "runs"});
     const auto *const line = world.find<QLabel>("comparedLine");
     // The width of the longest expected link text is the narrowest width tried; widths up to four
     // times that are tested.
@@ -267,16 +292,34 @@
         const QTextBlock block = text.begin();
         // At each line break, the characters on either side must not belong to the same link.
         for (int i = 1; i < block.layout()->lineCount(); ++i) {
-            ++breaks;
             QTextCursor at(block);
             at.setPosition(block.layout()->lineAt(i).textStart());
             const QString before = at.charFormat().anchorHref();
             at.movePosition(QTextCursor::NextCharacter);
-            CHECK((before.isEmpty() || before != at.charFormat().anchorHref()));
+            const QString after = at.charFormat().anchorHref();
+            CHECK((before.isEmpty() || before != after));
+            // A break between two plain characters says nothing about links, so it does not count.
+            if (!before.isEmpty() || !after.isEmpty()) ++breaks;
         }
     }
-    // Ensures at least one width actually produced a break, so the loop above tested something.
+    // Ensures at least one width produced a break beside a link, so the loop above tested something.
     CHECK(breaks > 0);
+}
+
+TEST_CASE("the line above the list has a link for each kind of difference that it names, and no other")
+{
+    LedgerWorld world(differentRows(5));
+    world.openWindow();
+    // Nothing is printed yet: the line is hidden and offers nothing to follow.
+    CHECK(linksOf(world, "comparedLine").empty());
+    world.print("1-5");
+    world.openAgain(nextRows());
+    CHECK(linksOf(world, "comparedLine") == std::vector<std::string>{"added", "changed", "gone"});
+    // Nothing is printed in between, so the run of 5 letters stays the compared one.
+    world.openAgain(differentRows(4));
+    CHECK(linksOf(world, "comparedLine") == std::vector<std::string>{"gone"});
+    world.openAgain(differentRows(6));
+    CHECK(linksOf(world, "comparedLine") == std::vector<std::string>{"added"});
 }
 
 TEST_CASE("another run can be picked for the comparison")
@@ -298,6 +341,8 @@
     CHECK(menu->actions()[1]->text() == QStringLiteral("5月20日 10:32　5通"));
     menu->actions()[1]->trigger();
     CHECK(lineOf(world, "comparedLine") == "5月20日 10:32 の5通から：新しい 1通　比べる相手…");
+    // Nothing has changed or gone since that run, so only the new letter and the menu have links.
+    CHECK(linksOf(world, "comparedLine") == std::vector<std::string>{"added", "runs"});
     CHECK(world.states()[5] == "未印刷 新");
     follow(world, "comparedLine", "added");
     CHECK(world.listed() == "6");
@@ -329,6 +374,8 @@
     // After printing 1-3 and reopening with nextRows, those persons are letters 2, 3 and 4.
     // Unticking them leaves 1 and 5.
     CHECK(lineOf(world, "printedLine") == "この期間の委任状を印刷済みの人が3通あります。表示　チェックを外す");
+    // The two phrases after the sentence are links, in this order.
+    CHECK(linksOf(world, "printedLine") == std::vector<std::string>{"printed", "untick"});
     follow(world, "printedLine", "printed");
     CHECK(world.listed() == "2 3 4");
     follow(world, "printedLine", "untick");
